When a test waits on the host recorder and the wait goes wrong, the failure says almost nothing. `next` hands back "none", `idle` returns false without naming the callback that broke the silence, and `waitLogged` returns false without showing what was logged instead. Callbacks and log lines are also kept apart, so their relative order is lost.

In these three cases, please print to stderr what was awaited and what the host recently received, with callbacks and log lines in one order of arrival. Return values, queued events and stored log lines must stay as they are.

The recorder is the tests' only view of what the library tells its host, and most of its waits end in a bare value. `next` returns `HostEvent{"none"}` when nothing arrives in time, `idle` returns the negated result of `wait_for`, and `waitLogged` returns that result directly. An assertion on any of them can print only "none" or false, although the recorder holds the information that would explain the failure.

The second gap is order. `push` appends to `events_` and `addLog` appends to `logs_`, and nothing relates the two containers. A session that logs a rejected message and then disconnects looks the same as one that disconnects first. `next` also removes what it returns, so by the time a later call times out, the queue is empty and the earlier callbacks are gone from the recorder.

I therefore want a third record, a short transcript that receives an entry from both `push` and `addLog` and that `next` does not consume. Printing `events_` and `logs_` at the point of failure would be simpler, but it would serve `next` badly. Its timeout means precisely that `events_` is empty, so the printout would omit all callbacks, and the log lines would appear without their position relative to them.

The transcript cannot go into `logs_` either. Tests iterate over `logs()` and search it with `logged`, so extra entries there could satisfy or break checks that concern the library's own output. It has to be separate state, and a deque local to this source file keeps the class as declared. The file comment already speaks of a single recorder, so one transcript guarded by that recorder's mutex is sound. A second `HostRecorder` object would break that assumption, and I state the assumption next to the variable.

The size needs a bound, because one process runs many tests and the library may log a lot. I keep the last 40 entries and drop the oldest when a new one arrives at that size. The heading gives the number of entries printed, and the word "last" tells the reader that older ones may have existed. An unbounded transcript would bury the interesting end of the output under earlier tests.

`clear` and `clearLogs` raise a question of meaning. If either one emptied the transcript, a test that resets only its log lines halfway through would lose the callbacks that came before. I let each leave a marker entry instead, "-- events cleared" or "-- logs cleared". The fixture calls `clearLogs`, probably while setting up each test, so that marker should also show roughly where the current test begins.

Locking deserves care. The header says that callbacks run on the server's loop thread and must return promptly, and `push` and `addLog` both need the recorder's mutex. Writing to stderr while holding it could stall that thread behind a slow terminal or pipe. So `reportMiss` takes the caller's `unique_lock`, builds the text while the lock is held, releases it and only then writes. All three callers do nothing with the recorder's members after that call, so the early release is safe, and a `unique_lock` that no longer owns its mutex is destroyed without trouble.

Take `idle(50)` when the loop thread pushes a disconnect for session 1 with reason -3. Under the present lines the call returns false, and the test shows only that a true value was expected. Under the new lines it still returns false as soon as the event is queued, and the event stays in the queue for `next`. In addition, stderr gets a heading that says "expected no callback for 50 ms, but found disconnect session=1 a=-3 b=0", followed by the transcript.

Now take `waitLogged("wrong type", 2000)` when the only recent entries are a clear marker and the log line "Unknow msg: foo". Today the result is false after two seconds, and nothing says that another line was written. With the change the result and the wait are the same, but the heading reads "no log line with "wrong type" within 2000 ms; the last 2 entries, oldest first:". The marker and "log Unknow msg: foo" follow below it, so the reader sees at once that the server took a different path.

For the wording of an event I print the kind, the session and both numbers under their field names `a` and `b`. Translating them into reason, code or key for each kind would read slightly better, but it would add a mapping that has to follow every new callback. A connect event also carries a sender, so I add its device id and IP address. The library's header promises that text fields are NUL-terminated inside their arrays, and a zeroed sender gives empty strings, so both can be appended as ordinary C strings.

Successful waits must stay quiet. `next` reports only in its timeout branch, `idle` returns true before it reaches the report, and `waitLogged` reports only when the line was not found. A test that deliberately expects "none" would print a report and still pass. I accept that noise, because the recorder cannot know whether the caller wanted the timeout, and a new parameter would alter the declared interface for little gain.

The predicates and durations passed to `wait_for` stay exactly as they are, so an event that is already queued or a line that is already stored still ends the wait at once. `notify_all` also stays, because waiters for events and waiters for log lines still share `changed_`. The transcript needs no notification of its own, since nobody waits for it. In `push` and `addLog` its entry is written under the same lock as the real one, so no report can show one without the other.

A test of the recorder itself could capture stderr, push a connect, add a log line, read the connect with `next` and then let a second `next` time out. It should pin down that the output names the connect before the log line, although the connect was already consumed, and that the returned kind is still "none". A second case should check that a failed `idle` leaves its event for the following `next`. A third should add more than 40 lines and confirm that the newest are the ones printed.

@@ -1,16 +1,53 @@
 /*
  * Collects what the library reports to its host so that tests can wait for it. The callbacks are
  * plain functions that turn their arguments into events and push them to the single recorder.
- * Events are queued and consumed by next, while log lines accumulate until clearLogs. One mutex
- * and one condition variable guard both.
+ * Events are queued and consumed by next, while log lines accumulate until clearLogs. A bounded
+ * transcript keeps both kinds in one order of arrival; next, idle and waitLogged print it to stderr
+ * when the wait does not end as the test hoped. One mutex guards all three, and one condition
+ * variable announces new events and log lines.
  */
 #include "host_recorder.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace conn_test {
 namespace {
+
+// Older entries are dropped, so that a report shows the end of a long run and not its start.
+constexpr std::size_t kTranscriptSize = 40;
+
+// Callbacks and log lines as they arrived. Unlike the event queue it is not consumed by next.
+// There is only one recorder, and its mutex guards this too.
+std::deque<std::string> transcript;
+
+void remember(std::string entry) {
+  if (transcript.size() == kTranscriptSize) transcript.pop_front();
+  transcript.push_back(std::move(entry));
+}
+
+std::string describe(const HostEvent& e) {
+  std::string text = e.kind + " session=" + std::to_string(e.session) + " a=" + std::to_string(e.a) +
+                     " b=" + std::to_string(e.b);
+  // Only a connect carries a sender.
+  if (e.kind == "connect") {
+    text += std::string(" device=") + e.sender.deviceId + " ip=" + e.sender.senderIp;
+  }
+  return text;
+}
+
+// Expects the recorder's lock to be held and releases it before writing: a slow stderr must not
+// block the library's loop thread in push or addLog.
+void reportMiss(std::unique_lock<std::mutex>& lock, const std::string& what) {
+  std::string text = "[host recorder] " + what + "; the last " + std::to_string(transcript.size()) +
+                     " entries, oldest first:\n";
+  for (const auto& entry : transcript) text += "  " + entry + "\n";
+  lock.unlock();
+  std::fputs(text.c_str(), stderr);
+}
 
 void onConnect(int id, const OvixConnSenderInfo* sender) {
   HostEvent e{"connect", id, 0, 0, {}};
@@ -54,6 +91,7 @@
 
 void HostRecorder::push(HostEvent event) {
   std::lock_guard<std::mutex> lock(mutex_);
+  remember("callback " + describe(event));
   events_.push_back(event);
   // Waiters for events and for log lines share this condition variable; waking just one could pick
   // the wrong kind.
@@ -64,6 +102,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // The predicate is tested before sleeping, so an event that is already queued returns at once.
   if (!changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !events_.empty(); })) {
+    reportMiss(lock, "no callback within " + std::to_string(timeoutMs) + " ms");
     return HostEvent{"none"};
   }
   HostEvent e = events_.front();
@@ -72,19 +111,27 @@
 }
 
 // True costs the full wait, false returns as soon as an event is queued. The event stays there for
-// next.
+// next, and the report names it.
 bool HostRecorder::idle(int waitMs) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return !changed_.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return !events_.empty(); });
+  if (!changed_.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return !events_.empty(); })) {
+    return true;
+  }
+  reportMiss(lock, "expected no callback for " + std::to_string(waitMs) + " ms, but found " +
+                       describe(events_.front()));
+  return false;
 }
 
 void HostRecorder::clear() {
   std::lock_guard<std::mutex> lock(mutex_);
   events_.clear();
+  // A marker instead of a wipe: what came before may still explain a later failure.
+  remember("-- events cleared");
 }
 
 void HostRecorder::addLog(std::string line) {
   std::lock_guard<std::mutex> lock(mutex_);
+  remember("log " + line);
   logs_.push_back(std::move(line));
   changed_.notify_all();
 }
@@ -105,17 +152,22 @@
 // Searches all lines kept since the last clearLogs, so an older match satisfies it immediately.
 bool HostRecorder::waitLogged(const std::string& part, int timeoutMs) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+  const bool found = changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
     for (const auto& line : logs_) {
       if (line.find(part) != std::string::npos) return true;
     }
     return false;
   });
+  if (!found) {
+    reportMiss(lock, "no log line with \"" + part + "\" within " + std::to_string(timeoutMs) + " ms");
+  }
+  return found;
 }
 
 void HostRecorder::clearLogs() {
   std::lock_guard<std::mutex> lock(mutex_);
   logs_.clear();
+  remember("-- logs cleared");
 }
 
 }  // namespace conn_test
